The Board tab test never shows which by-name slots of the sensitivity slider run, or in what order. Please cover a drag and a value set from code for that slider, because the window has separate press, move and value handlers for it.

SlotProbe records what connect-by-name delivers, but the slots around on_board_enable_checkBox_2_clicked only listen to the enable boxes and the delay spin box. A change of board_sensitivity_Slider therefore leaves probe.calls empty, whether an installer drags it or the program sets it. BoardTab has separate handlers for sliderPressed, sliderMoved(int) and valueChanged(int) on this slider, so which of them run, and in which order, is part of what the form owes its users. Another check probably confirms that these signals exist, but existence says nothing about delivery.

I give the probe one slot per signal, each appending to the same calls list, so that order is compared along with values. The scenario gets its own test next to the last enable box check, with a fresh probe and form, which keeps the slider entries apart from the check box entries. For the drag I use setSliderDown and setSliderPosition rather than synthetic mouse events. Mouse positions would depend on the style's handle geometry, while these calls go through QAbstractSlider's own press and move logic.

Take setValue(1) on a freshly built form, where the slider starts at 2. Today the probe records nothing for it; with the new slots it records exactly "value:1", because no press is in progress and sliderMoved stays silent. Then take a press, a move to 3 and a release. Today that also records nothing; afterwards the list is "pressed", "moved:3", "value:3". The value arrives during the move because the slider tracks, and it comes after sliderMoved.

The release deserves pinning too. By then the position and the value are both 3, so letting go must not deliver a second valueChanged. I compare the list after setSliderDown(false), so an extra entry would fail the test. The list is cleared between the two parts, so each comparison covers one way of changing the slider. The new slots cannot disturb the enable box checks, since clicking those boxes does not move the slider.

@@ -82,6 +82,10 @@
     void on_board_enable_checkBox_clicked(bool c) { calls << "clicked:" + QString::number(c); }
     // This slot takes no argument, so it matches clicked() rather than clicked(bool).
     void on_board_enable_checkBox_2_clicked() { calls << "clicked2"; }
+    // The three signals of one slider, so a drag can be told from a value set by code.
+    void on_board_sensitivity_Slider_sliderPressed() { calls << "pressed"; }
+    void on_board_sensitivity_Slider_sliderMoved(int v) { calls << "moved:" + QString::number(v); }
+    void on_board_sensitivity_Slider_valueChanged(int v) { calls << "value:" + QString::number(v); }
 };
 
 // These are the eight direction names used to build the pad button names. The reset button is left
@@ -372,6 +376,23 @@
         QCOMPARE(ui.board_enable_checkBox->checkState(), Qt::Unchecked);
     }
 
+    // A drag reaches all three slots of the slider; a value set by code reaches valueChanged only.
+    void sliderDragReachesSlots()
+    {
+        SlotProbe probe;
+        Ui::MainWindow ui;
+        ui.setupUi(&probe);
+        // The slider starts at 2, so 1 is a change, but nobody holds the handle.
+        ui.board_sensitivity_Slider->setValue(1);
+        QCOMPARE(probe.calls, QStringList{"value:1"});
+        probe.calls.clear();
+        ui.board_sensitivity_Slider->setSliderDown(true);
+        ui.board_sensitivity_Slider->setSliderPosition(3);
+        // The value already followed the handle, so letting go delivers nothing more.
+        ui.board_sensitivity_Slider->setSliderDown(false);
+        QCOMPARE(probe.calls, QStringList({"pressed", "moved:3", "value:3"}));
+    }
+
     // ---- ranges, items, defaults ----
     void sliders_data()
     {
